The test that a job's end reaches its waiter does not establish that anyone is waiting when a job ends successfully: a quick conversion can be over before the wait begins. It also uses only the wait limited to 600 seconds, although the command line waits without a limit. Cover successful jobs, both a single file and a batch queued for permits, whose end comes after the waits have been started. In every case, check the limited, unlimited and direct blocking waits side by side, and expect the same final answer from each.

The test submits a job and then calls `finished(id, Seconds{600}).get()`. In the two successful cases nothing holds the engine, so the job runs freely from the moment `submit` is called. Whether the wait begins before or after the job's end is a matter of scheduling. If the end comes first, the waiter finds the job already finished, and the wake-up that this test exists to check is never needed.

The cancelled case is better placed, because `HeldEngine` keeps the first conversion blocked until its token is cancelled. Even there, though, `cancel` is called before `finished`, so the job may again be over before anyone waits. The engine also has no way to end a held conversion successfully: its condition is `cancel.isCancelled()` alone, and `cancel.check()` then throws.

The second gap is which wait is used. The comment calls the 600-second wait the command line's, but the queue's own description says that the command line passes no limit and waits for the end. The unlimited form of `finished` and the blocking `waitForEnd` are therefore not exercised here, and these are the forms where a missing wake-up hurts most, since no limit ever rescues them.

I give `HeldEngine` a `released` flag and a `release()` that sets it under `lock` and then notifies `changed`. The held conversion now waits for `released || cancel.isCancelled()`. After a release the token is not cancelled, so `cancel.check()` passes and the conversion goes on to write its output like any other. After a cancel, the existing path still throws. Setting the flag under the same mutex as the wait means that the notification cannot fall between the predicate check and the sleep.

The alternative would be a sleep inside the fake conversion, which makes an early wait likely but not certain and costs time on every run. Holding the file explicitly is what this helper already does for cancels, so a second way out of the same wait fits better. In the case table, one `LetGo` value replaces the `cancel` boolean. A second boolean next to it would allow a row that is both released and cancelled, which has no meaning here.

The order in the loop changes too. When the first file is held, the test waits for its start, then starts the three waits, and only then releases or cancels. For the release cases I also call `queue->wait(id, Seconds{0})` and expect `JobState::running`. That shows the job had not ended after the other waits were started, and it pins down that a wait which runs out answers with the running snapshot. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test at that point would skip `held.release()` and leave the conversion blocked.

This does not prove that each waiting thread is already asleep on its condition variable. A thread may have been created but not yet scheduled when the file is released. No public call reveals that moment, so I settle for the stronger ordering: the waits are requested before the end is allowed to happen. Either interleaving must give the same answer, so the checks stay deterministic.

Take the single-file case with one permit. Under the present lines the engine converts at once, and `finished` may be called on a job that is already `completed`; the test passes either way. In the new released case the conversion stops with `started` at 1, the three waits are started, the zero-second wait answers `running`, and after `release()` all three answer `completed` with one file done. For five files with one permit, the first file keeps that permit while the others should still be queued for it. Its release then has to let the remaining four through, and the count of done files must reach 5.

All three answers are compared with each other, not just by state. The queue promises that a closed job never changes again, so waiters on one job should receive equal snapshots. I keep the last answer in `ended`, and the existing per-file counts read it as before; since the answers are equal, those counts speak for every waiter. Having three waiters on one job also catches a queue that wakes just one of them. The `SCOPED_TRACE` inside the loop names the wait that failed.

Lifetimes need some care, because the `std::async` lambda captures `queue` and `id` by reference. `waits` is declared after both, so it is destroyed first, and the future from `std::async` joins its thread in its destructor. By the time an `ASSERT_TRUE` in the loop can leave the test, the file has already been released or cancelled, so that join is not waiting on a held conversion. The 600-second limit stays for one of the waits, and I correct the comment so that it no longer attributes that limit to the command line.

@@ -6,8 +6,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace KestCore;
 using KestTest::FakeEngine;
@@ -75,13 +77,17 @@
 
 namespace {
 
-// An engine whose first conversion waits until its job is cancelled; the
-// others convert at once.
+// When the first conversion of a job goes on.
+enum class LetGo { atOnce, byRelease, byCancel };
+
+// An engine whose first conversion, when held, waits until it is released or
+// its job is cancelled; the others convert at once.
 struct HeldEngine {
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>("held", KestTest::edges("png>jpg 1"));
     std::mutex lock;
     std::condition_variable changed;
     int started = 0;
+    bool released = false;
 
     explicit HeldEngine(bool holdFirst) {
         engine->parallel = 4;
@@ -98,7 +104,7 @@
                     changed.notify_all();
                 });
                 std::unique_lock hold(lock);
-                changed.wait(hold, [&] { return cancel.isCancelled(); });
+                changed.wait(hold, [&] { return released || cancel.isCancelled(); });
                 hold.unlock();
                 cancel.forget(handle);
                 cancel.check();
@@ -106,6 +112,13 @@
             std::ofstream(r.output) << "x";
             return std::vector<fs::path>{r.output};
         };
+    }
+    void release() {
+        {
+            std::lock_guard hold(lock);
+            released = true;
+        }
+        changed.notify_all();
     }
     void waitForStart() {
         std::unique_lock hold(lock);
@@ -129,39 +142,56 @@
         const char* name;
         int files;
         int parallel;
-        bool cancel; // the first file waits for a cancel; the rest wait for permits
+        LetGo letGo; // what the first file waits for; the rest wait for permits
         JobState expected;
     };
     const Case cases[] = {
-        {"one file", 1, 1, false, JobState::completed},
-        {"a batch within its permits", 6, 2, false, JobState::completed},
-        {"a batch cancelled while files wait for permits", 5, 1, true, JobState::cancelled},
+        {"one file", 1, 1, LetGo::atOnce, JobState::completed},
+        {"one file released after the waits began", 1, 1, LetGo::byRelease, JobState::completed},
+        {"a batch within its permits", 6, 2, LetGo::atOnce, JobState::completed},
+        {"a batch released while files wait for permits", 5, 1, LetGo::byRelease, JobState::completed},
+        {"a batch cancelled while files wait for permits", 5, 1, LetGo::byCancel, JobState::cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KestTest::TempFolder temp;
         auto registry = std::make_shared<EngineRegistry>(EngineRegistry::defaultPriorityOrder());
-        HeldEngine held(c.cancel);
+        HeldEngine held(c.letGo != LetGo::atOnce);
         registry->register_(held.engine);
         auto queue = slowWatchdogQueue(temp, registry, c.parallel);
         JobRequest request;
         request.preset = KestTest::convertPreset("jpg");
         for (int i = 0; i < c.files; ++i) request.files.push_back(temp.write("in/p" + std::to_string(i) + ".png", "x"));
         auto id = queue->submit(request);
-        if (c.cancel) {
-            held.waitForStart();
+        if (c.letGo != LetGo::atOnce) held.waitForStart();
+        // The waits begin before a held file is let go. The one limit is far
+        // beyond any test's run; the command line waits without one.
+        std::vector<std::pair<const char*, std::future<std::optional<JobSnapshot>>>> waits;
+        waits.emplace_back("finished with a limit", queue->finished(id, Seconds{600}));
+        waits.emplace_back("finished without a limit", queue->finished(id, std::nullopt));
+        waits.emplace_back("waitForEnd", std::async(std::launch::async, [&] { return queue->waitForEnd(id); }));
+        if (c.letGo == LetGo::byRelease) {
+            auto early = queue->wait(id, Seconds{0});
+            EXPECT_TRUE(early && early->state == JobState::running);
+            held.release();
+        } else if (c.letGo == LetGo::byCancel) {
             queue->cancel(id);
         }
-        // The command line's wait: bounded, but far beyond any test's run.
-        auto ended = queue->finished(id, Seconds{600}).get();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->state, c.expected);
+        std::optional<JobSnapshot> ended;
+        for (auto& [way, waiter] : waits) {
+            SCOPED_TRACE(way);
+            auto answer = waiter.get();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->state, c.expected);
+            EXPECT_TRUE(!ended || *answer == *ended); // a closed job never changes again
+            ended = std::move(answer);
+        }
         int done = 0, cancelled = 0;
         for (const auto& f : ended->files) {
             done += f.state == FileState::done;
             cancelled += f.state == FileState::cancelled;
         }
-        if (c.cancel) {
+        if (c.letGo == LetGo::byCancel) {
             EXPECT_EQ(done, 0);
             EXPECT_EQ(cancelled, c.files);
             std::lock_guard hold(held.lock);
